When a language popup test fails, the report often doesn't say what went wrong. If the popup doesn't open through the shared helper, all we see is a null pointer. In the window-shape test, a misplaced language button is reported as "language", without saying which one or where it lies. A mismatch in the stored events shows up as raw bytes, and an unexpected sound in the backdrop test isn't named. We want these failures to say what was found, so that a broken layout or store can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right things, but several of them discard the facts a reader needs once they fail. openPopup is the first case. It taps a point measured from the right edge, looks at the title's last child and returns the result of a dynamic_cast. If the tap misses the button, or something else ends up as the last child, the helper returns nullptr. The caller's assertion can then report only that a pointer is null, although the helper knew both the tapped point and the node it found.

I report this inside openPopup and not at each call. The helper still holds the tap point and the top node, whereas a caller receives only the pointer. The helper keeps returning nullptr, so callers that assert on the result behave as before. The extra ADD_FAILURE appears only where there is no popup to test anyway. In a window 1024 wide, a missed button today yields just the null pointer. With the new lines the log also gives the tap at (943, 250), followed by the type, texture name and z-order of the node on top. A title without children needs its own wording, because there is no node to describe, so the message says "nothing" there.

The window-shape test has a different gap. Its whole lambda receives "language" for every one of the buttons in the loop, so a failure doesn't identify the button. The edge comparisons do print the two numbers they compare, but the panel check is a boolean: it prints that containsPoint was false and no coordinates at all. Whoever reads that has to rerun the test under a debugger to learn whether the button or the panel moved.

A trace at the top of whole fits better than a longer message on each check. One statement covers all the checks in the lambda, and they keep their present conditions, including the rim of 2.5 points. The trace gives the edges of the button, the panel and the window. The loop adds a trace with the button's index. Suppose the button with tag 2 reaches x 1372 in a window 1366 wide. The right-edge check fails, since the limit is 1368.5, and today the message ends in "language". Afterwards the same failure also carries "language button 2" and the three boxes, so it is clear at once whether the panel is off as well.

The stored events are the hardest to read today. MemoryStore::Event has an equality operator but no stream output, so gtest falls back to dumping the bytes of each object. For tag 2 the expected list is a write of set_language with 3, then a flush. If the flush went missing, the report would show two byte dumps of different lengths. With the new lines it also says "stored: write int set_language 3" and "expected: write int set_language 3, flush".

I considered giving Event a PrintTo overload in namespace qm. gtest would pick it up by itself, but an overload that exists in only one test source is risky: if another test source prints the same type without seeing it, the two instantiations of the printer differ, which breaks the one-definition rule. A static helper in the fixture avoids that. The comparison itself still runs on the events and not on the text, so the check is exactly as strict as it is now. The text includes whether a write was a bool or an int, because equality looks at that too and two events could otherwise read alike while being unequal.

The backdrop test asks whether effects() is empty, so a failure says only false. Comparing with an empty vector of strings is the same condition, but gtest prints both sides. If the gear did get the touch and tap_sound.mp3 played, the log names that file, which points straight at the leak.

No new test is needed, because the extra text matters only when an existing check fails. What has to hold is that passing runs still pass. The traces and helpers only read nodes and events, so they don't affect the state under test. The new failure in openPopup is reached only when the cast gives null. To try the messages out, one can temporarily shift the tap point or an expected value and read the output.

@@ -18,10 +18,38 @@
         title = runTitle();
         // Measured from the right edge, so the same tap finds the button at x 943 in a window 1024
         // wide and at 1285 in one 1366 wide.
-        tap({director.winSize().width - 81, 250});
+        const qm::Vec2 button{director.winSize().width - 81, 250};
+        tap(button);
         // Drawn above everything else, so the last child.
-        return title->children().empty() ? nullptr
-                                         : dynamic_cast<LanguageSelection*>(title->children().back().get());
+        qm::Node* top = title->children().empty() ? nullptr : title->children().back().get();
+        auto* popup = dynamic_cast<LanguageSelection*>(top);
+        // A caller's assertion shows only a null pointer, so what the tap left on top is told here.
+        if (!popup) {
+            const std::string found = top ? std::string(top->typeName()) + " '" + top->textureName() +
+                                                "' with z-order " + std::to_string(top->zOrder())
+                                          : "nothing";
+            ADD_FAILURE() << "no popup after a tap at (" << button.x << ", " << button.y
+                          << "); on top of the title: " << found;
+        }
+        return popup;
+    }
+
+    static std::string edges(const qm::Rect& r) {
+        return "x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) + ", y " +
+               std::to_string(r.minY()) + " to " + std::to_string(r.maxY());
+    }
+
+    // For messages, e.g. "write int set_language 3, flush"; gtest prints an Event as raw bytes.
+    static std::string eventList(const std::vector<qm::MemoryStore::Event>& events) {
+        std::string out;
+        for (const auto& e : events) {
+            if (!out.empty()) out += ", ";
+            if (e.kind == qm::MemoryStore::Event::Kind::Flush)
+                out += "flush";
+            else
+                out += (e.isBool ? "write bool " : "write int ") + e.key + " " + std::to_string(e.value);
+        }
+        return out.empty() ? "nothing" : out;
     }
 };
 
@@ -101,6 +129,9 @@
         constexpr float rim = 2.5f;
         auto whole = [&](const qm::Node* b, const char* what) {
             const qm::Rect r = b->worldBoundingBox();
+            // Shown with every check below that fails; the panel check has no numbers of its own.
+            SCOPED_TRACE(std::string(what) + ": " + edges(r) + "; panel: " + edges(box) +
+                         "; window: " + edges(window));
             EXPECT_GE(r.minX(), window.minX() - rim) << what;
             EXPECT_LE(r.maxX(), window.maxX() + rim) << what;
             EXPECT_GE(r.minY(), window.minY() - rim) << what;
@@ -110,8 +141,10 @@
             EXPECT_TRUE(box.containsPoint({r.midX(), r.midY()})) << what << " on the panel";
         };
         whole(popup->closeButton(), "close");
-        for (int i = 0; i < LanguageSelection::kLanguageCount; ++i)
+        for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+            SCOPED_TRACE("language button " + std::to_string(i));
             whole(popup->languageButton(i), "language");
+        }
     }
 }
 
@@ -154,7 +187,8 @@
             {qm::MemoryStore::Event::Kind::Write, "set_language", false, tag + 1},
             {qm::MemoryStore::Event::Kind::Flush, "", false, 0},
         };
-        EXPECT_EQ(store->events(), expected);
+        EXPECT_EQ(store->events(), expected)
+            << "stored: " << eventList(store->events()) << "\nexpected: " << eventList(expected);
         EXPECT_FALSE(director.isInTransition()) << "no transition";
         Mainscreen* rebuilt = layerOfRunningScene<Mainscreen>();
         ASSERT_NE(rebuilt, nullptr);
@@ -203,7 +237,7 @@
     // The panel opened itself with the title, so still being open, with no sound played, shows
     // that the gear got no touch.
     EXPECT_TRUE(Mainscreen_setting->isOpen());
-    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(effects(), std::vector<std::string>{}); // names the sounds if any played
 }
 
 } // namespace
